The numbers window shows the nutrients of a meal row, but there is no way to get them out of it. Its grid accepts neither selection nor focus, so anyone who wants the figures in a spreadsheet or a letter has to retype them.

Let the user copy the whole table as text, with Ctrl+C in the window or from a right-click menu on the grid. The text should paste into spreadsheet columns: header first, then the rows that hold something, without the padding around the amounts. The food's name in the header should be complete even when the window shows it cut.

`Build` makes the grid purely for display. It sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so the user cannot mark a cell, and a key press never reaches the grid as the focus widget. No action or context menu is set up next to those calls. The numbers can therefore be read but not taken anywhere else, which is a pity for a window whose purpose is to give exact figures.

The smallest change that seems to help would be to allow selection and focus and rely on the item view's own copy handling. I decide against it. The view's built-in copy takes the current cell only, so a table would still need code of its own. Focus on the grid would also change how the window reacts to keys; Esc closes this window when the focused widget has no use for the key, and I don't want to disturb that. Since nothing can be selected, copying the whole table is the natural meaning of the command.

So I keep the three settings and give the grid a `QAction` with the standard copy shortcut. An action's shortcut works by default for the window that contains its widget, so Ctrl+C works although the grid itself never has focus. The numbers window is a top-level window of its own, so its shortcut should not compete with a copy command in the main window. With `ActionsContextMenu` the same action also appears on right-click, which makes the feature discoverable without a button or a change to the layout.

The text has to come from somewhere, and there are two candidates: a fresh call to `NumbersOf`, or the items already in the grid. I take the grid. What the user copies is then what the window shows, and the arguments to `NumbersOf` need not be repeated in a second place that could drift from `Refresh`. It also means that a small free function taking the `QTableWidget` is enough, with no new member in the class.

The header needs care. In column 1, `Refresh` shortens the food's name with `elidedText` so that the grams fit, and the item's text is that shortened version. With the 164 pixels of the example in the comment, a name such as "Havregrynsgröt med mjölk och lingonsylt" could be displayed as "Havregrynsgröt med…" followed by "  250 gram". Copying `text()` would carry the ellipsis into the document. The tooltip of the same header item holds the uncut `view.Cells[0][1]`, so the copy prefers the tooltip and falls back to the text for headers without one. The result is "Havregrynsgröt med mjölk och lingonsylt 250 gram". That makes the tooltip more than a hint for the mouse, so the comment there should say so.

The amounts are padded with spaces to line up in a fixed-pitch font. That is useful on the screen, but a spreadsheet may treat a padded number as text. I run `simplified()` on every cell. It removes blanks at both ends and turns each inner run of whitespace, including a tab, into one space, so a stray tab in a food name cannot shift the columns. The visible cost is that the two spaces before the grams in the header become one, which is harmless.

Take a row whose four items read "Protein", "   12,5", "   31,0" and "   88,4". Today Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard gets a line with "Protein", "12,5", "31,0" and "88,4" separated by tabs, below the header line. The decimal separator stays as displayed, which is also what a spreadsheet with the same regional settings expects.

The grid has `kNumbersRows - 1` rows, that is 99, and most are normally empty. Items exist only for cells that have had a text, so `item(r, c)` can be null and must count as an empty cell. The reverse also matters: a cell that once had a text probably keeps its item with an empty string when fewer nutrients are selected. I therefore decide by the text and not by the item's existence, and leave out a row only when all its cells are empty. A row with a single empty cell keeps its place in the columns, because the empty string is still joined.

The tooltips on the sums, which explain a starred value, stay in the window. The star itself is part of the cell's text and is copied with it, so the reader of the pasted table still sees that the sum is incomplete. Adding the explanations would need extra columns and would spoil the simple four-column shape.

A test should show the window, trigger the grid's action and compare the clipboard with the expected lines. It should pin down a long food name that is cut on the screen but whole in the copy, amounts without padding, and a line count of one header plus the filled rows. It should also select fewer nutrients while the window is open and copy again, to check that emptied rows leave no blank lines.

@@ -5,11 +5,18 @@
  * only after Build has made grid_. It is triggered by session changes to totals, focus or
  * selection, and by a new row. Items are created only when a cell first gets text, and a text or
  * tooltip is set only when it differs.
+ * The grid takes no selection, so copying (Ctrl+C or the grid's right-click menu) puts the whole
+ * table on the clipboard as tab-separated text, read from the grid's own items.
  */
 #include "gui/analysis/NumbersWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,35 @@
 namespace {
 // Pixel widths per column. Build sums them for the window width: 70+214+70+70 = 424.
 constexpr int kColumnWidths[kNumbersColumns] = {70, 214, 70, 70};
+
+// The table as text for the clipboard: the header, then each row that holds something, with a tab
+// between the cells so that a spreadsheet puts them in columns. simplified() drops the padding of
+// the amounts and turns a tab inside a text into a space, so that it cannot start a new column.
+QString ClipboardText(const QTableWidget& grid) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
+    // A header that may be shown cut has its whole text as the tooltip.
+    QString head = h->toolTip();
+    if (head.isEmpty()) head = h->text();
+    cells << head.simplified();
+  }
+  lines << cells.join('\t');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    cells.clear();
+    bool filled = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      // A cell that never had a text has no item; one that lost its text has an empty item.
+      const QTableWidgetItem* it = grid.item(r, c);
+      const QString text = it ? it->text().simplified() : QString();
+      if (!text.isEmpty()) filled = true;
+      cells << text;
+    }
+    if (filled) lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
 }
 
 NumbersWindow::NumbersWindow(Session& session, QWidget* parent)
@@ -56,6 +92,14 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
+  // With no selection and no focus in the grid, a copy is always of the whole table. The shortcut
+  // works in the whole window, and the same action is the grid's right-click menu.
+  auto* copy = new QAction("Kopiera tabellen", grid_);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*grid_)); });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setWordWrap(false);
@@ -88,7 +132,8 @@
       // name. A negative room is clamped to 0.
       const int room = grid_->columnWidth(c) - 10 - fm.horizontalAdvance(grams);
       head = fm.elidedText(ToQ(view.HeaderName), Qt::ElideRight, std::max(room, 0)) + grams;
-      // The full, uncut header text is kept as the tooltip.
+      // The full, uncut header text is kept as the tooltip. ClipboardText takes it from there, so
+      // that a copied table has the whole name.
       grid_->horizontalHeaderItem(c)->setToolTip(ToQ(view.Cells[0][1]));
     }
     QTableWidgetItem* h = grid_->horizontalHeaderItem(c);
